Some of the stray-message steps in the validation workload contain nothing stray. When the random draw picks only value inlets or buttons with detail 0, the step sends exactly what a correct host sends, yet its label still says "stray messages". Such a step takes a place in the stray count without testing how a module copes with a bad message. Every stray step should send at least one message that a host should not send, and its label should list every message it sends. For a given seed, steps that already contain a stray message must stay as they are.

The last loop of `makeWorkload` builds `strayCount` steps. Each draws between one and four messages, because `count` is `1 + source.below(4)`. A message pairs an index from `strayIndex` with a detail from the table {0, 0, 1, -1, 7}. Nothing in the loop looks at the finished set of messages, so whether the step holds anything a host should not send is left to chance.

That chance is not negligible. `strayIndex` takes an entry from its `odd` table only when `source.below(3)` is 0, so two times in three it draws from 0 to `paramCount + 1`, which is mostly real parameters. The detail is 0 two times in five. A step with a single message therefore has a fair probability of naming a value inlet or a button with detail 0. That is the same message `reportEverything` produces for the in-range steps.

First I need a definition of ordinary. `reportEverything` already gives it: one message per value inlet and one per button, all with detail 0. A message is stray when it is not in that list. This also classifies outlets correctly, since an outlet's index is a real one but `reportEverything` never lists it. I prefer this to a separate rule based on index ranges, because such a rule would either miss outlets or repeat what `reportEverything` knows. I build the list once at the top of `makeWorkload` and use it for the in-range steps as well, so both kinds of step share one definition.

The comparison has to use the full `intptr_t` index. `ModuleProfile` offers a lookup by `int32_t`, but narrowing the index first could turn an extreme value into a small real one: on a 64-bit build the low 32 bits of the smallest `intptr_t` are all zero, so it would pass for parameter 0. Comparing two `Message` values field by field avoids that, and `std::none_of` expresses it directly, at the cost of including `<algorithm>`.

The next question is what to do with a step that turns out ordinary. Redrawing until something stray appears would work, but it would consume extra numbers from `source`, and every later stray step would change for the same seed. It would also be a loop whose length depends on luck. I would rather leave the drawn messages alone and append one that is certain to be stray, without asking `source` for anything. The settings and messages drawn for the other steps then stay identical.

Appending the same message each time would be narrow, so I vary it by the step number modulo 3. The choices are the index `paramCount` with detail 0, the index -1 with detail 0, and the step's last drawn index with detail 1. The first relies on inlet and button indices lying below `paramCount`, which is what the module description promises for its parameters. The third is stray because `reportEverything` only ever uses detail 0. All three are messages the random draw can already produce, so modules face no new kind of input.

Take a module with six parameters, where 0 to 3 are value inlets, 4 is a button and 5 is an outlet. Suppose step 3 draws the single message with index 2 and detail 0. Today its label is "stray messages 3: CallBack(2, 0)" and the step contains nothing stray. Afterwards, 3 modulo 3 is 0, so the label becomes "stray messages 3: CallBack(2, 0), CallBack(6, 0)" and the second message is sent too. If step 4 draws index 5 with detail 0, it is already stray because 5 is an outlet, and its label and messages are the same before and after.

The label matters because it is what identifies a step in a message about it. The appended message must appear there in the same form as the others, so I move the "CallBack(index, detail)" text into a small function that both places call. The separator stays in the loop: a colon before the first message and a comma before later ones. The appended message always follows at least one drawn message, since `count` is never 0. For the same reason, taking the last element of `step.messages` is safe.

The fuzz and real-time checks both build their steps with `makeWorkload` and pass them to `sendStepMessages`, so neither needs to change. The number of steps and their order stay the same. What they can notice is that a formerly ordinary stray step now carries one more message, so a step can hold up to five instead of four. `inRange` stays false for stray steps, because the loop still does not set it.

A test should build a workload for a small profile with inlets, a button and an outlet, using a generous stray count. It should check that every step labelled "stray messages" has at least one message with a nonzero detail or an index that is neither inlet nor button. A profile with many inlets and no outlet is the most demanding case, because ordinary draws are most common there. It is also worth checking that each label names as many calls as the step has messages.

@@ -1,5 +1,6 @@
 #include "workload.h"
 
+#include <algorithm>
 #include <limits>
 
 #include "module_run.h"
@@ -17,6 +18,15 @@
     return messages;
 }
 
+// Whether a host should not send this message: it is none of `ordinary`, the messages that
+// reportEverything lists. Compares whole indices, so one that only looks real once cut to
+// 32 bits is stray.
+bool isStray(const std::vector<Message>& ordinary, const Message& message) {
+    return std::none_of(ordinary.begin(), ordinary.end(), [&](const Message& known) {
+        return known.paramIndex == message.paramIndex && known.detail == message.detail;
+    });
+}
+
 // Parameter indices a wire or a confused host can name: every real one, negative ones, the last
 // one the frame passes and the first it drops.
 intptr_t strayIndex(ValueSource& source, int32_t paramCount) {
@@ -31,17 +41,39 @@
     return static_cast<intptr_t>(source.below(static_cast<uint32_t>(paramCount + 2)));
 }
 
+// A message that is certainly stray, for a step whose random ones all came out ordinary. By the
+// step's number: the first index past the parameters, a negative index, or the index of the
+// step's last message with a detail that no host sends. Draws nothing from the value source, so
+// the other steps stay the same for a seed.
+Message certainStray(int stepNumber, const Message& last, int32_t paramCount) {
+    switch (stepNumber % 3) {
+        case 0:
+            return {paramCount, 0};
+        case 1:
+            return {-1, 0};
+        default:
+            return {last.paramIndex, 1};
+    }
+}
+
+// "CallBack(4, 0)", for labels.
+std::string messageText(const Message& message) {
+    return "CallBack(" + std::to_string(message.paramIndex) + ", " +
+           std::to_string(message.detail) + ")";
+}
+
 }  // namespace
 
 std::vector<Step> makeWorkload(const ModuleDescription& description, const ModuleProfile& profile,
                                uint64_t seed, int inRangeSteps, int strayCount) {
     ValueSource source(seed);
+    const std::vector<Message> ordinary = reportEverything(profile);
     std::vector<Step> steps;
     for (int i = 0; i < inRangeSteps; ++i) {
         Step step;
         step.label = "random settings " + std::to_string(i);
         step.values = i == 0 ? profile.defaults() : source.inRangeSettings(profile);
-        step.messages = reportEverything(profile);
+        step.messages = ordinary;
         step.inRange = true;
         steps.push_back(std::move(step));
     }
@@ -68,14 +100,20 @@
         step.label = "stray messages " + std::to_string(i);
         step.values = source.inRangeSettings(profile);
         const uint32_t count = 1 + source.below(4);
+        bool anyStray = false;
         for (uint32_t m = 0; m < count; ++m) {
             static const intptr_t details[] = {0, 0, 1, -1, 7};
             const Message message{strayIndex(source, profile.paramCount),
                                   details[source.below(sizeof details / sizeof details[0])]};
-            step.label += (m ? ", " : ": ") + std::string("CallBack(") +
-                          std::to_string(message.paramIndex) + ", " +
-                          std::to_string(message.detail) + ")";
+            step.label += (m ? ", " : ": ") + messageText(message);
             step.messages.push_back(message);
+            if (isStray(ordinary, message)) anyStray = true;
+        }
+        // The draw can give only messages that a correct host sends too: then add a stray one.
+        if (!anyStray) {
+            const Message added = certainStray(i, step.messages.back(), profile.paramCount);
+            step.label += ", " + messageText(added);
+            step.messages.push_back(added);
         }
         steps.push_back(std::move(step));
     }
